plainGeometry gives no dependable result when a side of the drawing area is NaN, infinite, or too large for a 64-bit integer. The conversion to a whole number is undefined for such values, so a huge area can come out as a grid of large negative cells, although the code promises that values which do not fit are cut rather than wrapped. A NaN side should count as an empty area, and an oversized or infinite side should give values cut to the 16-bit limit of the matching sign. The geometry for ordinary areas must stay exactly as it is.

plainGeometry turns two floats, scaleW and scaleH, into four int16_t values. Each value passes through rounded(), then platform::divTrunc, then to16(). The comment on to16() says that a value which does not fit 16 bits is cut rather than wrapped. That holds for any int64_t that reaches to16(), but the value has to become an int64_t first, and that earlier step is where the promise breaks.

rounded() is a bare static_cast<int64_t> around platform::roundHalfEven. In C++, converting a double to int64_t is undefined when the value is NaN, infinite or outside the int64_t range. A float reaches about 3.4e38, while int64_t ends near 9.2e18, so the parameter type admits finite values that trigger this as well as the two special ones. The form passes ScaleWidth() and ScaleHeight() straight into plainGeometry, so this function is the natural place to settle what such a side means.

Take scaleW = 1e20 with 16 columns. Under the present lines, the cast inside rounded() typically yields INT64_MIN on x86-64. Dividing that by 16 still leaves an enormous negative number, and to16() faithfully cuts it to -32768. An enormous drawing area thus gets the most negative cell width possible, and offsetX goes the same way. Another processor may saturate instead and give 32767, so the result is not even the same everywhere. With the range handled first, both cellWidth and offsetX are 32767, which is what the to16() comment leads a reader to expect.

The remedy for large values belongs in rounded(), because all four geometry values pass through it. I clamp the double to plus or minus 2^62 before rounding. That limit is exact as a double and sits safely inside int64_t, whereas INT64_MAX is not representable as a double and would round up to 2^63, just outside the range. Infinity needs no separate branch, since std::clamp orders it correctly and brings it to the limit of its own sign.

I considered clamping scaleW and scaleH to some generous pixel count instead. That would change results for finite areas that work today: a very large side divided by a very large column count can still give a cell width that fits 16 bits. With 2^62 this cannot happen. The largest possible int count is just under 2^31, so a value cut to 2^62 still gives a quotient above 2^31, and the offset divides by only 2. Whatever the clamp touches would therefore have been cut by to16() to the same limit anyway.

NaN needs its own treatment, because it fails every comparison and a clamp would let it through. I resolve it at the start of plainGeometry, before the subtraction of 10, and let it count as a side of 0. Turning NaN into 0 inside rounded() would also avoid the undefined conversion, but it would invent a third kind of geometry. With one column it would give a cell width of 0, whereas an empty area gives (0 - 10) / 1 = -10, a value the existing tests already expect. Treating NaN as an empty side means that the two cases agree for any count.

With a NaN width and 16 columns, the new code computes rounded(-10) / 16, which truncates to 0, and then an offsetX of 0. With one column it gives a cellWidth of -10 and an offsetX of (0 + 10) / 2 = 5. Once NaN is gone, no later step can bring it back: an infinite side minus a finite number is still infinite, and the product of cell size and count is always finite. That is why rounded() can simply require that its argument is not NaN. Width and height are handled independently, so a bad width leaves the height values as they would be otherwise.

Ordinary areas keep their arithmetic. For scaleW = 650 and 16 columns, the cell width is still 640 / 16 = 40 and offsetX is still 10 / 2 = 5, because neither the NaN check nor the clamp alters such numbers. A finite negative side also keeps its present result, and the handling of zero or negative counts stays where it is. The signature does not change, so callers need no adjustment. The comments do need a few words, so that the requirement on to16()'s input and the meaning of a NaN side are written down.

Tests should pin down three things. A NaN side should give the same geometry as a side of 0, for one column as well as for several. Sides of 1e20 and positive infinity should give 32767 for both cell size and offset, and negative infinity should give -32768 for both. Finally, a case with one bad side and one ordinary side should show that the ordinary direction is unaffected; a width of 650 with 16 columns next to a NaN height is enough for that.

@@ -3,6 +3,8 @@
  * from the drawing area, and both drawing functions place each light through drawPlainCell with
  * that geometry. drawChangedCells keeps a copy of what is on screen, so each call redraws only
  * lights whose colour changed. drawAllCells repaints everything without touching that copy.
+ * A side of the drawing area that is NaN counts as empty, and one too large for the geometry,
+ * infinity included, gives values cut to the 16-bit limits.
  */
 #include "preview/plain_preview.h"
 
@@ -16,30 +18,51 @@
 namespace {
 
 // The geometry's values fit 16 bits for any real drawing area; one that
-// would not is cut rather than wrapped.
+// would not is cut rather than wrapped. The value must already have become a
+// valid int64_t, which rounded() below makes sure of.
 int16_t to16(int64_t v) {
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The largest magnitude rounded() returns. It is exact as a double and well inside int64_t.
+// Divided by the largest possible count it still exceeds 16 bits, so to16 cuts the quotient to
+// the same limit that the full value would have reached.
+constexpr double kRoundedLimit = 0x1p62;
+
+// Rounds half to even. Converting a double outside the int64_t range is undefined, so a larger
+// value, infinity included, is first cut to the limit of its own sign. v must not be NaN.
 int64_t rounded(double v) {
-    return static_cast<int64_t>(platform::roundHalfEven(v));
+    const double cut = std::clamp(v, -kRoundedLimit, kRoundedLimit);
+    return static_cast<int64_t>(platform::roundHalfEven(cut));
+}
+
+// One side of the drawing area. NaN fails every comparison, so the clamp in rounded() would let
+// it through; it counts as 0 here and gives the same geometry as an empty area.
+double usableSide(float scale) {
+    return std::isnan(scale) ? 0.0 : double{scale};
 }
 
 }  // namespace
 
 CellGeometry plainGeometry(float scaleW, float scaleH, int cols, int rows) {
     CellGeometry g;
+    // Neither side is NaN from here on. An infinite side stays infinite when a finite number is
+    // subtracted from it, so rounded() never meets NaN below.
+    const double areaW = usableSide(scaleW);
+    const double areaH = usableSide(scaleH);
     // A zero or negative count is taken as one, so the divisions below never divide by zero.
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
     // Example: scaleW 650 and 16 columns give (650 - 10) / 16 = 40 per cell. offsetX is then (650
     // - 640) / 2 = 5, so the grid spans pixels 5 to 644.
-    g.cellWidth = to16(platform::divTrunc(rounded(double{scaleW} - 10), cols));
-    g.cellHeight = to16(platform::divTrunc(rounded(double{scaleH} - 10), rows));
+    g.cellWidth = to16(platform::divTrunc(rounded(areaW - 10), cols));
+    g.cellHeight = to16(platform::divTrunc(rounded(areaH - 10), rows));
+    // The offsets use the cell sizes after cutting. For an infinite side the cell size and the
+    // offset both end at the same 16-bit limit.
     g.offsetX = to16(
-        platform::divTrunc(rounded(double{scaleW} - static_cast<double>(g.cellWidth) * cols), 2));
+        platform::divTrunc(rounded(areaW - static_cast<double>(g.cellWidth) * cols), 2));
     g.offsetY = to16(
-        platform::divTrunc(rounded(double{scaleH} - static_cast<double>(g.cellHeight) * rows), 2));
+        platform::divTrunc(rounded(areaH - static_cast<double>(g.cellHeight) * rows), 2));
     return g;
 }
 
